The steppers use inline shortcuts in place of the general library calls, and a driven path must not depend on which of the two ran. The tests compare only ReducedAngle and PointAlong with the library, and PointAlong only at random lengths, so its early return for a length of 0 goes unchecked. SteeringLimit, SteeringLockLimit and PlanDistance are not tested at all, although SteeringLockLimit promises the result of RestrictRequestedSteeringAngle at full fraction bit for bit. Please cover these shortcuts, including both driving directions, the pi/2 bound and a vehicle without a steered unit.

The step geometry header offers a handful of inline functions for code that runs on every step, and each stands in for a general function. ReducedAngle stands in for modAngle, PointAlong for VectorEnd, and SteeringLockLimit for RestrictRequestedSteeringAngle with the fraction 1.0. The reason for demanding equality to the last bit is already in the comment above ShortcutsMatchTheLibraryBitForBit: a driven path must not depend on which function placed it. That test covers ReducedAngle and PointAlong, and the same argument applies to the lock.

SteeringLockLimit is the one that matters most, because its header comment promises the bits of RestrictRequestedSteeringAngle and says that it serves the check of every step. It is also a second, separate piece of code: it handles the missing steered unit, falls back to the path's first model, picks the direction's mode, multiplies by MaximumLockFactor and clamps to pi/2. Any of those could drift from the general function without a test noticing. If they drifted by one ulp, a step sitting exactly on the lock could be accepted by one route and refused by the other.

PointAlong has a narrower gap. The loop draws d from a uniform distribution between -1e3 and 1e3, so a value of exactly 0 practically never comes up. Yet 0 is the one length that PointAlong treats specially, returning p without any trigonometry, and the header says that many offsets are 0. The 200000 random cases therefore exercise the general formula and miss the shortcut itself.

I extend the loop so that each point is tried with the drawn length, with 0.0 and with -0.0. The drawn length is still taken at the same moment, after the angle and the three coordinates, so the sequence from seed 47 is unchanged and the existing cases stay exactly as they are. Negative zero belongs there because d == 0.0 is true for it as well. For a nonzero coordinate, adding a zero of either sign leaves its bits alone, so VectorEnd's documented formula and the early return must agree.

One value cannot be compared with the library: a NaN angle at length 0. PointAlong returns p there, whereas the plain formula gives NaN, since 0 times NaN is NaN. I check that case against the point itself, beside the other odd values. It pins down that a zero offset really needs no direction, which is what the header states.

For the lock I want a test on a real path, because both functions take a PathHeader and read its spine vehicle. I set MaxLockAngle and MaximumLockFactor in both of the model's modes from a small table, giving reverse the entry after the one forward has. The two directions then never hold the same pair, and a mix-up of the direction index shows. This relies on the model having derived values for reverse too, which is probably always so once a vehicle is set, and I assert it before writing through the pointer.

The table needs values that can expose a difference. With a lock of 0.7 and a factor of 0.1, SteeringLimit gives 0.7 when raw and the rounded product, about 0.07, otherwise, and SteeringLockLimit must return that same product. With a lock of 2.0 and a factor of 0.9 the product is 1.8, which lies beyond the bound, so both the shortcut and the general function must give pi/2, 1.5707963267948966. I also put pi/2 itself and its neighbouring doubles on either side in the table, because a clamp is most easily wrong exactly there.

Comparing two functions only with each other would pass if both were wrong in the same way. So the test first computes the expected value itself, as the smaller of the product and pi/2, and only then compares the bits with RestrictRequestedSteeringAngle. Passing a null model must give the same bits as passing the path's first model, which is the model the test uses.

The cases without usual data are just as much part of the contract. A model without derived values gives pi/2, and I check this with an empty PathModel passed explicitly, which also shows that a given model is preferred to the path's own. Without a steered unit both functions give 0; the test sets SteeredSpineUnit to -1 for that and puts the old index back, so that the fixture tears down the vehicle it built. For a null path I check only SteeringLockLimit, because the header says nothing about what the general function does with one.

PlanDistance makes no bit-for-bit promise against the library, so I do not invent one. Instead I use the 5-12-13 triangle scaled by 1, 1e3 and 1e6, with its corner at the origin or at coordinates of 2e12. All these numbers and the squares of the sides are whole and exactly representable, so 13 times the scale can be expected exactly, from either end. The points differ in z by 40 times the scale, which would show at once if the height crept in. Distance2D is held to the same figure, but with a small tolerance.

The bit comparison exists today as a lambda named same inside the shortcuts test. The lock test needs it too, and a second copy of the memcmp would be the worse choice. An ordinary == would not do either, because it calls 0.0 and -0.0 equal, and the sign of zero is something these tests care about. I therefore make it a small function beside Along, Bearing and Wrap and let the shortcuts test call it, with the same comparison as before.

I considered folding the lock checks into ArticulationAndSteeringLimits, but I prefer a separate test: a failure then names the broken promise directly. No existing expectation is loosened, and no library code changes. The added cost is small, since the loop makes two more PointAlong and VectorEnd comparisons for each drawn point and the rest is a few dozen calls.

@@ -14,6 +14,8 @@
 sPoint Along(const sPoint &p, double d, double a) { return sPoint{p.x + d * std::cos(a), p.y + d * std::sin(a), 0.0}; }
 double Bearing(const sPoint &a, const sPoint &b) { return std::atan2(b.y - a.y, b.x - a.x); }
 double Wrap(double a) { return std::remainder(a, 2.0 * kPi); }
+// Equal to the last bit: tells 0.0 from -0.0, which == does not.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(PathTest, ArticulationAndSteeringLimits) {
   TestVehicle semi = MakeTractorSemitrailer();
@@ -46,6 +48,49 @@
   double lock = 0.0;
   EXPECT_EQ(CalcMaxLocakAngle(p, nullptr, &lock, 0), 1);
   EXPECT_NEAR(lock, 0.7, 1e-15);
+}
+
+// The lock that a step is checked against is RestrictRequestedSteeringAngle of the fraction 1.0 to the
+// last bit: forward and reverse each with a lock of its own, below the bound of pi/2, on it and beyond.
+TEST_F(PathTest, TheLockLimitIsTheFullFractionBitForBit) {
+  TestVehicle semi = MakeTractorSemitrailer();
+  PathHeader *p = MakePath(semi);
+  auto *model = static_cast<PathModel *>(p->Models.Head);
+  struct Lock {
+    double angle, factor;
+  };
+  const std::vector<Lock> locks = {{40.0 * kDeg, 1.0}, {0.7, 0.1}, {1.1, 1.0 / 3.0}, {kPi / 2.0, 1.0},
+                                   {std::nextafter(kPi / 2.0, 0.0), 1.0}, {std::nextafter(kPi / 2.0, 2.0), 1.0},
+                                   {2.0, 0.9}};
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const Lock set[2] = {locks[i], locks[(i + 1) % locks.size()]};
+    for (int32_t direction : {0, 1}) {
+      CalculatedModelMode *mode = model->CalculatedSteering[direction];
+      ASSERT_NE(mode, nullptr);
+      mode->MaxLockAngle = set[direction].angle;
+      mode->MaximumLockFactor = set[direction].factor;
+    }
+    for (int32_t direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "lock " << i << " direction " << direction);
+      const double product = set[direction].angle * set[direction].factor;
+      EXPECT_EQ(SteeringLimit(model, direction, 1), set[direction].angle);  // raw
+      EXPECT_EQ(SteeringLimit(model, direction, 0), product);
+      const double lock = SteeringLockLimit(p, model, direction);
+      EXPECT_EQ(lock, std::fmin(product, kPi / 2.0));
+      EXPECT_TRUE(SameBits(lock, RestrictRequestedSteeringAngle(p, model, nullptr, 0, direction, 0, 1, 1.0)));
+      EXPECT_TRUE(SameBits(lock, SteeringLockLimit(p, nullptr, direction)));  // the path's first model
+    }
+  }
+  PathModel underived{};
+  EXPECT_EQ(SteeringLimit(nullptr, 0, 0), kPi / 2.0);
+  EXPECT_EQ(SteeringLockLimit(p, &underived, 1), kPi / 2.0);
+  // Without a steered unit, or a path, there is no lock.
+  const int32_t steered = p->SpineVehicle->SteeredSpineUnit;
+  p->SpineVehicle->SteeredSpineUnit = -1;
+  EXPECT_EQ(SteeringLockLimit(p, model, 0), 0.0);
+  EXPECT_EQ(RestrictRequestedSteeringAngle(p, model, nullptr, 0, 0, 0, 1, 1.0), 0.0);
+  p->SpineVehicle->SteeredSpineUnit = steered;
+  EXPECT_EQ(SteeringLockLimit(nullptr, model, 0), 0.0);
 }
 
 TEST_F(PathTest, ATurnTighterThanTheLockIsRefusedWithCheck) {
@@ -140,32 +185,50 @@
 
 // The steppers' shortcuts give modAngle's and VectorEnd's values to the last bit, so that a driven path
 // does not depend on which of them placed it: random angles over several turns, every boundary of the
-// shortcut (odd and even multiples of pi, both signs) and a few ulps either side, and the odd values.
+// shortcut (odd and even multiples of pi, both signs) and a few ulps either side, and the odd values;
+// each point also at a length of 0 of either sign, which PointAlong answers without trigonometry.
 TEST(StepGeometry, ShortcutsMatchTheLibraryBitForBit) {
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::mt19937_64 random(47);
   std::uniform_real_distribution<double> angle(-7.0 * kPi, 7.0 * kPi), length(-1e3, 1e3), coordinate(-2e6, 2e6);
   for (int32_t i = 0; i < 200000; ++i) {
     const double a = angle(random);
-    ASSERT_TRUE(same(ReducedAngle(a), modAngle(a))) << a;
+    ASSERT_TRUE(SameBits(ReducedAngle(a), modAngle(a))) << a;
     const sPoint p{coordinate(random), coordinate(random), coordinate(random)};
-    const double d = length(random);
-    sPoint v;
-    VectorEnd(&p, d, a, &v);
-    const sPoint q = PointAlong(p, d, a);
-    ASSERT_TRUE(same(q.x, v.x) && same(q.y, v.y) && same(q.z, v.z)) << a << " " << d;
+    for (double d : {length(random), 0.0, -0.0}) {
+      sPoint v;
+      VectorEnd(&p, d, a, &v);
+      const sPoint q = PointAlong(p, d, a);
+      ASSERT_TRUE(SameBits(q.x, v.x) && SameBits(q.y, v.y) && SameBits(q.z, v.z)) << a << " " << d;
+    }
   }
   for (int32_t k = 0; k <= 5; ++k) {
     for (double sign : {1.0, -1.0}) {
       double a = sign * k * kPi;
       for (int32_t n = 0; n < 16; ++n) a = std::nextafter(a, -1e9);
-      for (int32_t n = 0; n < 32; ++n, a = std::nextafter(a, 1e9)) ASSERT_TRUE(same(ReducedAngle(a), modAngle(a))) << a;
+      for (int32_t n = 0; n < 32; ++n, a = std::nextafter(a, 1e9))
+        ASSERT_TRUE(SameBits(ReducedAngle(a), modAngle(a))) << a;
     }
   }
   for (double a : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1e300, -1e300})
-    EXPECT_TRUE(same(ReducedAngle(a), modAngle(a))) << a;
+    EXPECT_TRUE(SameBits(ReducedAngle(a), modAngle(a))) << a;
   EXPECT_TRUE(std::isnan(ReducedAngle(std::nan(""))));
   EXPECT_TRUE(std::signbit(ReducedAngle(-2.0 * kPi)));  // fmod keeps the sign of a zero remainder
+  const sPoint p{1.0, 2.0, 3.0}, q = PointAlong(p, 0.0, std::nan(""));  // no length: no direction needed
+  EXPECT_TRUE(q.x == 1.0 && q.y == 2.0 && q.z == 3.0);
+}
+
+// The plan distance leaves z out and is the same from either end: 5-12-13 triangles, whose sides and
+// squares are exact whole numbers, at the origin and far from it.
+TEST(StepGeometry, PlanDistanceIsTheLengthInPlan) {
+  for (const sPoint &a : {sPoint{0.0, 0.0, 0.0}, sPoint{2e12, -2e12, 7.0}}) {
+    for (double k : {1.0, 1e3, 1e6}) {
+      const sPoint b{a.x - 5.0 * k, a.y + 12.0 * k, a.z + 40.0 * k};
+      EXPECT_EQ(PlanDistance(a, b), 13.0 * k);
+      EXPECT_EQ(PlanDistance(b, a), 13.0 * k);
+      EXPECT_NEAR(Distance2D(&a, &b), 13.0 * k, 1e-12 * k);
+    }
+    EXPECT_EQ(PlanDistance(a, a), 0.0);
+  }
 }
 
 TEST(StepGeometry, HitchFollowIsTheTractrixOfTheChord) {
